The folder scanner's tests leave parts of its background requests unchecked. They do not look at the entries that a background scan delivers, do not call `cancel()`, and do not pass flags to `scan()`. `checkFolder()` is tried only on paths that are not folders, and nothing shows that a scan also drops an earlier folder check. Please cover these cases, and check which folders a folders-only read returns, not just how many. A scanner that delivered an empty list, ignored its flags or answered a cancelled request would pass today.

`TFolderScanner` answers through signals, and the signal for a finished scan carries the request number, the folder, the entries, a success flag and an error text. The test that asks for two folders in a row checks argument 0 against the number of the second request, argument 1 against its path and argument 3 for true. Argument 2, the list of entries, is skipped. That list is what the window needs in the end, so the most important part of the answer has no check.

The concrete case is folder "two", which holds one file, "x.jpg". Under the present lines the answer passes if it has the right number, the right path and true, even when its list is empty or comes from folder "one". With the new check the names in argument 2 have to be exactly "x.jpg". An empty list gives an empty `QStringList` and fails, so a mix-up of contents between the two requests becomes visible.

The direct read has a smaller version of the same weakness. After reading with `sfFoldersOnly` the test expects a size of 2, and the comment above it uses that number to show that the list is replaced. But any two entries satisfy a size of 2, for instance "a.jpg" and "B.jpg". I keep the size check, because the comment depends on it, and I also expect the names "Alpha" and "zeta" in that order.

Both checks, and the one for flags, need the names of a list of entries. The ordering test already builds such a list with a small loop, so I move that loop into a helper called `NamesOf` next to `WaitFor` and use it in each of these places. The expected seven names in the ordering test stay exactly as they are. I prefer comparing names to comparing whole `TFolderEntry` values, because the structure declares no equality operator and its modification time would make expected values awkward to write.

Cancelling needs a test of its own. The header says that `cancel()` drops whatever is still running, so I start a scan, cancel it at once and let the event loop run for 100 ms. The spy has to be empty after that. The wait matters: checking the count straight after `cancel()` would prove nothing, because a queued answer cannot arrive before the event loop has run.

An empty spy alone is a weak result, since a scanner that had stopped working altogether would produce it too. The same test therefore scans the folder again after the wait and expects one answer, with the number of the second request and true. This also pins down that cancelling drops the running request but leaves the scanner usable, which is what a window needs when the user moves on to another folder.

The rule about stale answers is stated for requests in general, not just for scans. The header says that `scan()` drops the results of all earlier requests of the scanner. I test this by calling `checkFolder()` and then `scan()` on the same folder, with one spy on each signal. The scan has to be answered with its own number, and after a further 100 ms the spy on `folderChecked` still has to be empty. I do not test the opposite order, because the sentence in the header that spells out the dropping belongs to `scan()`.

These two tests can only fail in one direction by timing. If a machine is so slow that a wrongly kept answer takes longer than 100 ms, the test passes although it should not, but a correct scanner never fails because of the wait. I accept that, since the alternative would be a hook into the worker thread. Such a hook would change the scanner just for the sake of a test, and waiting for the positive answer through `WaitFor` already covers the slow case where an answer is expected.

`checkFolder()` has only been asked about paths for which the answer is false. In the present loop `EXPECT_FALSE(checked[0][2].toBool())` would hold even for an implementation that always reports false. I add a check of an existing temporary directory, which has to report true together with the number that `checkFolder()` returned and the path that was asked about. It stands apart from the loop, because the loop expects false for every path it goes through.

The flags need a check on the background path as well. `ReadFolder` is called directly with `sfFoldersOnly`, but that says nothing about whether `scan()` hands its second argument on to the worker. The new test uses a folder with a file "a.jpg" and a subfolder "sub". A plain scan has to give "sub" and then "a.jpg", and a scan with `sfFoldersOnly` has to give "sub" alone.

Running the plain scan first in that test is deliberate. It proves that the file is there and would be listed, so its absence from the second answer can only come from the flag. The second scan starts only after the first one has been answered, so neither makes the other stale, and the spy holds the two answers in the order of the requests.

Reading argument 2 as a `QList<TFolderEntry>` relies on Qt's meta type support. The header declares `TFolderEntry` as a meta type, so taking the list out of the `QVariant` with `value` needs no registration in the test and no further include. The expectations rest on what the header promises and on the order that the direct read is already tested for, so the scanner itself needs no change. The comment above the test for two requests does need to mention the entries, because it lists what the answer is expected to carry.

@@ -33,8 +33,17 @@
     return spy.count() >= count;
 }
 
+// The names of the entries, in the order of the list.
+QStringList NamesOf(const QList<TFolderEntry> &entries)
+{
+    QStringList names;
+    for (const TFolderEntry &e : entries)
+        names.append(e.name);
+    return names;
+}
+
 // Folder "one" is asked for first and "two" straight after. Only the second answer may be emitted,
-// carrying the id the second scan returned, its path and true in argument 3.
+// carrying the id the second scan returned, its path, its entries and true in argument 3.
 TEST(FolderScanner, OnlyTheLatestRequestIsAnswered)
 {
     QTemporaryDir dir;
@@ -50,7 +59,40 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toULongLong(), last);
     EXPECT_EQ(spy[0][1].toString(), dir.filePath("two"));
+    EXPECT_EQ(NamesOf(spy[0][2].value<QList<TFolderEntry>>()), (QStringList{"x.jpg"}));
     EXPECT_TRUE(spy[0][3].toBool());
+}
+
+// A cancelled scan is not reported. The scanner stays usable and answers the next request.
+TEST(FolderScanner, CancelledRequestIsNotAnswered)
+{
+    QTemporaryDir dir;
+    TFolderScanner scanner;
+    QSignalSpy spy(&scanner, &TFolderScanner::folderScanned);
+    scanner.scan(dir.path());
+    scanner.cancel();
+    QTest::qWait(100);  // give the cancelled answer every chance to arrive
+    EXPECT_EQ(spy.count(), 0);
+    const quint64 next = scanner.scan(dir.path());
+    ASSERT_TRUE(WaitFor(spy, 1));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toULongLong(), next);
+    EXPECT_TRUE(spy[0][3].toBool());
+}
+
+// A scan drops the results of earlier requests of any kind, here those of a folder check.
+TEST(FolderScanner, ScanDropsAnEarlierCheck)
+{
+    QTemporaryDir dir;
+    TFolderScanner scanner;
+    QSignalSpy checked(&scanner, &TFolderScanner::folderChecked);
+    QSignalSpy scanned(&scanner, &TFolderScanner::folderScanned);
+    scanner.checkFolder(dir.path());
+    const quint64 last = scanner.scan(dir.path());
+    ASSERT_TRUE(WaitFor(scanned, 1));
+    QTest::qWait(100);  // give the stale check every chance to arrive
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_EQ(scanned[0][0].toULongLong(), last);
 }
 
 // Covers a path that does not exist, a regular file and an empty string. Each path gets a fresh
@@ -73,6 +115,19 @@
         ASSERT_TRUE(WaitFor(checked, 1));
         EXPECT_FALSE(checked[0][2].toBool());
     }
+}
+
+// The positive answer, with the id and the path of the request.
+TEST(FolderScanner, ExistingFolderIsConfirmed)
+{
+    QTemporaryDir dir;
+    TFolderScanner scanner;
+    QSignalSpy checked(&scanner, &TFolderScanner::folderChecked);
+    const quint64 asked = scanner.checkFolder(dir.path());
+    ASSERT_TRUE(WaitFor(checked, 1));
+    EXPECT_EQ(checked[0][0].toULongLong(), asked);
+    EXPECT_EQ(checked[0][1].toString(), dir.path());
+    EXPECT_TRUE(checked[0][2].toBool());
 }
 
 // The scanner is destroyed right after the request. The test passes as long as running the event
@@ -99,10 +154,8 @@
     QDir().mkpath(dir.filePath("Alpha"));
     QList<TFolderEntry> entries;
     ASSERT_TRUE(TFolderScanner::ReadFolder(dir.path(), 0, entries));
-    QStringList names;
-    for (const TFolderEntry &e : entries)
-        names.append(e.name);
-    EXPECT_EQ(names, (QStringList{"Alpha", "zeta", ".hidden.jpg", "a.jpg", "B.jpg", "img2.jpg", "img10.jpg"}));
+    EXPECT_EQ(NamesOf(entries),
+              (QStringList{"Alpha", "zeta", ".hidden.jpg", "a.jpg", "B.jpg", "img2.jpg", "img10.jpg"}));
     EXPECT_TRUE(entries[0].isDir);
     EXPECT_TRUE(entries[2].isHidden);
     EXPECT_EQ(entries[3].size, 1);
@@ -111,6 +164,24 @@
     // ReadFolder replaces the list rather than appending to it.
     ASSERT_TRUE(TFolderScanner::ReadFolder(dir.path(), sfFoldersOnly, entries));
     EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(NamesOf(entries), (QStringList{"Alpha", "zeta"}));
+}
+
+// The flags given to scan() reach the background read. The plain scan comes first to show that the
+// file is listed without the flag.
+TEST(FolderScanner, BackgroundScanHonoursFlags)
+{
+    QTemporaryDir dir;
+    Touch(dir.filePath("a.jpg"));
+    QDir().mkpath(dir.filePath("sub"));
+    TFolderScanner scanner;
+    QSignalSpy spy(&scanner, &TFolderScanner::folderScanned);
+    scanner.scan(dir.path());
+    ASSERT_TRUE(WaitFor(spy, 1));
+    EXPECT_EQ(NamesOf(spy[0][2].value<QList<TFolderEntry>>()), (QStringList{"sub", "a.jpg"}));
+    scanner.scan(dir.path(), sfFoldersOnly);
+    ASSERT_TRUE(WaitFor(spy, 2));
+    EXPECT_EQ(NamesOf(spy[1][2].value<QList<TFolderEntry>>()), (QStringList{"sub"}));
 }
 
 }  // namespace
